The research choice tests leave much of what the rule rows promise unchecked. The check that comparing names and comparing keys agree looks only at the winning technology. It also lets the second choice start from whatever defence priorities the first one left. Nothing checks directly which key a technology's texts give, or what factor is reported for a row that a personality does not have. Please cover these points, including a start with a clear leader in both priority trios. Otherwise a wrong key or a stray factor could hide behind an unchanged winner.

The research rows can compare a technology in two ways: by small keys or by the texts themselves. `ChooseResearchFor` takes a `byNames` argument for this, and the header says that the text comparison is the benchmark's reference and must choose exactly as the keys do. The test that guards this promise is the one with the loop over 20 seeds, and it is weaker than its own comment, which says "draw for draw".

The present loop runs one choice with `false`, stores `m_ResearchTarget` in `byKeys`, runs a second choice with `true` and compares the two targets. That is the only comparison. Two runs could weigh a technology differently, take a different number of draws or leave different priorities, and the test would still pass as long as the same technology won. With many candidates, one row matching wrongly can easily leave the winner unchanged for a given seed.

The second weakness is in the setup. The loop copies `m_WeaponClassPriority` before the first call and puts it back before the second, because a choice can rewrite it. `m_DefenseClassPriority` is not saved at all. If the first choice moves the defence trio, the second one starts from other values, and a difference in the result would no longer point at the comparison. The loop also never sets the trios itself, so it runs from whatever the empire holds at that point.

I want both calls to start from the same state and every visible result to be compared. A small struct, `PriorityTrios`, holds both trios, with `Of` to copy them out and `PutBack` to write them back. Inside the test, a lambda does one complete choice: it restores the trios, seeds the generator, resets the target and the remembered branch, calls `ChooseResearchFor` and returns what is left behind. Since both calls go through the same lambda, the setup of one cannot drift from the setup of the other.

The returned result holds the target, the remembered branch, both trios and `crt_get_state()`. The generator state is what makes "draw for draw" a real check. `crt_srand` puts both runs at the same point, and each draw advances the state, so different numbers of draws will practically always end in different states. Comparing it costs nothing and catches a run that draws for a candidate which the other run skips.

Take a start with weapons {10, 10, 40} and defences {50, 10, 10}. In the present loop, a first choice that changes the 50 hands the changed value to the second choice, and neither the 50 nor its replacement is ever looked at. In the new loop both choices begin with exactly {50, 10, 10}, and the trios they end with must be equal. If one of them left the shields at another value, the test would name the personality, the seed and the start.

I keep the existing start as well as adding the one with leaders. With `led` false, the trios are read from the empire before each seed, which is how the loop treats the weapon trio today, so the cases it covers now remain. With `led` true, every seed begins from the same uneven trios. I set them again for each seed because a leader probably grows with repeated choices, and twenty choices in a row would then drift far from the values written in the test.

An agreement test has a blind spot of its own: it only says that two routes agree on the technologies it was given. It does not say that `InternTechRuleKeys` gives the right number, or what happens to a text that nearly matches. The header states that contract plainly: the texts are compared exactly, case counts, and a text that no row names gets 0. The name tables are indexed by key, so the expected value for each text is simply its index.

So I test the keys directly. Each entry from 1 upwards of the category, branch and identifier tables must give its own index. For identifiers I check `m_RuleId` and `m_RuleModel` separately, with the other text set to something no row names, so that a mix-up of the two fields would show. A duplicated name in a table would also fail, because one text cannot give two indices.

The near misses matter just as much. "Manufacturing" gives `TECH_CAT_MANUFACTURING`, while "manufacturing" and "Manufacturing " must both give `TECH_CAT_OTHER`, which is 0. Each near miss is applied to a technology that has just received real keys. A function that only wrote a key on a match would keep the old one, and this order exposes it. At present neither spelling is checked here.

Calling the function by hand does not show that the galaxy calls it. The header says that the keys are set whenever the tree is loaded, through `CacheSpecialTechIds`. A second short test therefore adds two technologies, calls `Ready`, reads their keys, then swaps the categories and caches again. The keys must follow the texts. Otherwise a tree loaded over an earlier one could keep stale keys, and the rows would weigh the wrong technologies.

The table test has a related gap. It asks `ResearchRuleFactor` only for ids in the personality's own `rows`. The header gives a defined answer for a row that the personality does not have, namely -1, which differs from the 0 of a row that rules a candidate out. That difference is worth fixing in a test: an answer of 0 for a missing row would read as a ban.

For each personality I ask for its removed rows, which must give -1, and I ask the default table for the added rows, which must also give -1. D35, for example, belongs to the Diplomat's table, so the default table must answer -1 for it; the present lines never ask. I also ask all four tables for "G106", one past the 105 default rows. That catches a lookup that goes by the number in the id instead of by the id itself.

I considered simply raising the number of seeds, which the loop invites. More seeds make it likelier that a mismatch changes a winner, but they still report only a different winner and say nothing about which key is wrong. Comparing the full result and checking the keys on their own gives a failure that points at its cause. Everything expected here rests on the documented contracts of the header, so the program itself needs no change. The opening comment gains a mention of the keys, since the file now covers them.

@@ -1,7 +1,8 @@
 // The AI's research choice: the priority counters each personality
 // normalises, the rows that rule candidates out, the research-time and
 // turn-window terms, weights that must stay finite, each personality's
-// table as its differences from the default, and the short chooser.
+// table as its differences from the default, the keys the rows compare
+// technologies by, and the short chooser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,23 @@
 
   SmallGalaxy world;
   classCivilization* civ = nullptr;
+};
+
+// Both priority trios of an empire. A choice reads and can rewrite them, so a test that repeats a
+// choice puts back what the first one started from.
+struct PriorityTrios {
+  static PriorityTrios Of(classCivilization& civ) {
+    const auto* w = civ.AI().m_WeaponClassPriority;
+    const auto* d = civ.AI().m_DefenseClassPriority;
+    return {std::vector<DWORD>(w, w + 3), std::vector<DWORD>(d, d + 3)};
+  }
+  void PutBack(classCivilization& civ) const {
+    std::copy(weapons.begin(), weapons.end(), civ.AI().m_WeaponClassPriority);
+    std::copy(defenses.begin(), defenses.end(), civ.AI().m_DefenseClassPriority);
+  }
+
+  std::vector<DWORD> weapons;   // beam, missile, mass driver
+  std::vector<DWORD> defenses;  // shields, point defence, armour
 };
 
 // Only trios with a single leader are expected to move: {50, 10, 10} becomes {92, 2, 2} for the
@@ -306,6 +324,12 @@
     // Sets hide duplicates, so the length is checked too. For the Crazy personality that is 105 -
     // 20 + 20 = 105 rows, for the Diplomat 105 - 25 + 38 = 118.
     EXPECT_EQ(rows.size(), defaults.size() - c.removed.size() + c.added.size()) << "a row twice";
+    // A table answers -1 for a row it does not have, which is not the 0 of a row that rules a
+    // candidate out.
+    for (const std::string& id : c.removed)
+      EXPECT_EQ(ResearchRuleFactor(c.personality, id.c_str()), -1.0f) << id;
+    for (const std::string& id : c.added)
+      EXPECT_EQ(ResearchRuleFactor(ResearchPersonality::Default, id.c_str()), -1.0f) << id;
     for (const std::string& id : rows) {
       const float own = ResearchRuleFactor(c.personality, id.c_str());
       const auto changed = c.changed.find(id);
@@ -318,6 +342,10 @@
       }
     }
   }
+  // One past the last default row: no table has it.
+  for (ResearchPersonality p : {ResearchPersonality::Default, ResearchPersonality::Crazy,
+                                ResearchPersonality::Diplomat, ResearchPersonality::Vorkash})
+    EXPECT_EQ(ResearchRuleFactor(p, "G106"), -1.0f) << static_cast<int>(p);
   // Where the order matters: D35 right behind G68, V79..V83 behind G95.
   const std::vector<std::string> diplomat = ids(ResearchPersonality::Diplomat);
   // Gives the position of a row, or the length of the list when the id is absent.
@@ -330,6 +358,77 @@
   // Together with the line above this pins the ends of the block: V79 directly follows G95 and V83
   // directly precedes G96.
   EXPECT_EQ(at(vorkash, "V83"), at(vorkash, "G96") - 1);
+}
+
+// The rows compare keys instead of texts: a text they name gives its index
+// in the name table, any other text gives 0.
+TEST(ResearchChoice, EachNamedTextGivesItsOwnKeyAndOtherTextsGiveNone) {
+  classTech tech;
+  for (int k = 1; k < TECH_CAT_COUNT; ++k) {
+    tech.m_Category = kTechCategoryNames[k];
+    InternTechRuleKeys(tech);
+    EXPECT_EQ(tech.m_RuleCategory, k) << tech.m_Category;
+  }
+  for (int b = 1; b < TECH_BRANCH_COUNT; ++b) {
+    tech.m_KindTag = kTechBranchNames[b];
+    InternTechRuleKeys(tech);
+    EXPECT_EQ(tech.m_RuleBranch, b) << tech.m_KindTag;
+  }
+  // Identifier and model share one table, so each is tried alone to catch a mix-up of the two.
+  for (int n = 1; n < TECH_NAME_COUNT; ++n) {
+    tech.m_ID = kTechRuleIdNames[n];
+    tech.m_Model = "Optics";
+    InternTechRuleKeys(tech);
+    EXPECT_EQ(tech.m_RuleId, n) << tech.m_ID;
+    EXPECT_EQ(tech.m_RuleModel, TECH_NAME_OTHER) << tech.m_ID;
+    tech.m_Model = kTechRuleIdNames[n];
+    tech.m_ID = "Optics";
+    InternTechRuleKeys(tech);
+    EXPECT_EQ(tech.m_RuleId, TECH_NAME_OTHER) << tech.m_Model;
+    EXPECT_EQ(tech.m_RuleModel, n) << tech.m_Model;
+  }
+
+  // Another case, a trailing blank, and texts no row names.
+  const struct {
+    const char* category;
+    const char* branch;
+    const char* name;
+  } others[] = {{"manufacturing", "weapons", "planetary invasion"},
+                {"Manufacturing ", "Weapons ", "Planetary Invasion "},
+                {"Sensors", "Science", "Optics"}};
+  for (const auto& o : others) {
+    // Real keys first, so that a key left over from the earlier texts would show.
+    tech.m_Category = kTechCategoryNames[TECH_CAT_MANUFACTURING];
+    tech.m_KindTag = kTechBranchNames[TECH_BRANCH_WEAPONS];
+    tech.m_ID = tech.m_Model = kTechRuleIdNames[TECH_NAME_PLANETARY_INVASION];
+    InternTechRuleKeys(tech);
+    tech.m_Category = o.category;
+    tech.m_KindTag = o.branch;
+    tech.m_ID = tech.m_Model = o.name;
+    InternTechRuleKeys(tech);
+    EXPECT_EQ(tech.m_RuleCategory, TECH_CAT_OTHER) << o.category;
+    EXPECT_EQ(tech.m_RuleBranch, TECH_BRANCH_OTHER) << o.branch;
+    EXPECT_EQ(tech.m_RuleId, TECH_NAME_OTHER) << o.name;
+    EXPECT_EQ(tech.m_RuleModel, TECH_NAME_OTHER) << o.name;
+  }
+}
+
+// The galaxy gives the keys when it caches its tree, and again each time.
+TEST(ResearchChoice, CachingTheTreeGivesTechnologiesTheKeysOfTheirTexts) {
+  AiResearchWorld w;
+  const char* const invasion = kTechCategoryNames[TECH_CAT_INVASION];
+  const LONG first = w.AddTech("Landing", invasion, "Weapons");
+  const LONG second = w.AddTech("Optics", "Sensors", "Science");
+  w.Ready();
+  classTech* a = w.g().Techs().GetTech(first);
+  classTech* b = w.g().Techs().GetTech(second);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_EQ(a->m_RuleCategory, TECH_CAT_INVASION);
+  EXPECT_EQ(b->m_RuleCategory, TECH_CAT_OTHER);
+  std::swap(a->m_Category, b->m_Category);
+  w.g().Techs().CacheSpecialTechIds();
+  EXPECT_EQ(a->m_RuleCategory, TECH_CAT_OTHER);
+  EXPECT_EQ(b->m_RuleCategory, TECH_CAT_INVASION);
 }
 
 // The bench's reference reads the texts in every row: it must choose what
@@ -352,27 +451,39 @@
                                   : personality == AI_PERSONALITY_DIPLOMAT ? ResearchPersonality::Diplomat
                                   : personality == AI_PERSONALITY_VORKASH  ? ResearchPersonality::Vorkash
                                                                            : ResearchPersonality::Default;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      // A choice can rewrite the weapon priorities, so they are saved and put back before the
-      // second call. Otherwise the two calls would weigh the candidates from different starting
-      // values.
-      const DWORD weapons[3] = {w.civ->AI().m_WeaponClassPriority[0], w.civ->AI().m_WeaponClassPriority[1],
-                                w.civ->AI().m_WeaponClassPriority[2]};
+    struct Outcome {
+      LONG target;
+      std::string branch;
+      PriorityTrios priorities;
+      unsigned int randState;
+    };
+    // One choice and what it leaves behind. The same priorities and the same seed each time, so
+    // any difference between two outcomes must come from the comparison.
+    const auto choose = [&](const PriorityTrios& start, unsigned seed, bool byNames) {
+      start.PutBack(*w.civ);
       crt_srand(seed);
       w.civ->Research().m_ResearchTarget = -1;
       w.civ->Research().m_LastResearchBranch = "Weapons";
-      ChooseResearchFor(*w.civ, p, false);
-      const LONG byKeys = w.civ->Research().m_ResearchTarget;
-      std::copy(std::begin(weapons), std::end(weapons), w.civ->AI().m_WeaponClassPriority);
-      // The same seed restarts the random sequence, so any difference in the target must come from
-      // the comparison and not from the draws.
-      crt_srand(seed);
-      w.civ->Research().m_ResearchTarget = -1;
-      w.civ->Research().m_LastResearchBranch = "Weapons";
-      // The last argument selects the comparison by names; the earlier call with false compares
-      // keys.
-      ChooseResearchFor(*w.civ, p, true);
-      EXPECT_EQ(w.civ->Research().m_ResearchTarget, byKeys) << personality << " seed " << seed;
+      ChooseResearchFor(*w.civ, p, byNames);
+      return Outcome{w.civ->Research().m_ResearchTarget, w.civ->Research().m_LastResearchBranch,
+                     PriorityTrios::Of(*w.civ), crt_get_state()};
+    };
+    // First from the priorities the empire has, then with a clear leader in both trios.
+    for (bool led : {false, true}) {
+      for (unsigned seed = 1; seed <= 20; ++seed) {
+        const PriorityTrios start =
+            led ? PriorityTrios{{10, 10, 40}, {50, 10, 10}} : PriorityTrios::Of(*w.civ);
+        const Outcome byKeys = choose(start, seed, false);
+        const Outcome byNames = choose(start, seed, true);
+        const std::string where =
+            std::to_string(personality) + " seed " + std::to_string(seed) + (led ? " led" : " as made");
+        EXPECT_EQ(byNames.target, byKeys.target) << where;
+        EXPECT_EQ(byNames.branch, byKeys.branch) << where;
+        EXPECT_EQ(byNames.priorities.weapons, byKeys.priorities.weapons) << where;
+        EXPECT_EQ(byNames.priorities.defenses, byKeys.priorities.defenses) << where;
+        // Equal generator states mean that both choices took the same draws.
+        EXPECT_EQ(byNames.randState, byKeys.randState) << where;
+      }
     }
   }
 }
